The tests for Done and Delete on a held table, and for a Done whose commit another program's reader refuses, try the action just once before the other program lets go. In practice a user who reads that the database is in use often clicks again straight away. We want cases where the second try is refused as well: it must be told like the first, keep the open edit and typed text or the listed row, and leave the connection's usual wait unchanged on a held table. Once the other program lets go, the action must work. Keep the single-refusal cases.

The write test takes the lock, clicks Done or Delete once, checks the message and the form, and then calls lock.Release(). The refused-commit test has the same shape: one click on Edit while the reader is open, a set of checks, then reader->RollbackTransaction(). In both, the action after the first refusal always meets a free database. What happens when the next click meets the same obstacle is not exercised in either place.

That gap matters because a second click is the natural reaction to a message saying that the database is in use. The state a refusal leaves behind is exactly what the second try starts from. A leftover transaction, a lost typed value or a shortened wait could do no visible harm after one refusal, yet spoil the second.

I express this as a number on each case rather than as new tests. WriteCase and CommitCase each get an int named refusals, and the locked part of each test becomes a loop that runs that many times. Every check made after the first refusal is then repeated, word for word, after the second, so the two cannot drift apart as they could in a copied test body.

The alternative of always looping twice would be shorter, but it would lose the path where the database becomes free after exactly one refusal. That path deserves its own case, because a form could recover from one refusal and not two, or the other way round. So the present cases keep their names and get the value 1, and new cases beside them get 2: DoneTriedTwice and DeleteTriedTwice for the writes, and DoneAgainAfterTwoRefusals and UndoAfterTwoRefusals for the commit.

The names have to stay unique within a suite. CaseAndDbKindPrinter joins the case's name and the engine's, so the write suite gains DoneTriedTwice_SQLite and the like, one per engine, without touching the printer. The commit suite uses info.param.name directly, so the longer names appear there as they stand.

Counting messages needs some care. I could clear the services at the top of each pass, but that would also forget any message that came before the lock was taken, and the present ASSERT_EQ on a size of 1 catches such a stray message. Instead I let the messages accumulate and expect the size to equal the attempt number, then take the last message for the text checks. In the first pass this is the same check as today, and in the second it also proves that the retry is told exactly once.

Take Done on SQLite in the write test. Today one click gives one message, which must equal "Error: " followed by kInUse and "database is locked", after which the lock goes. With refusals at 2, the first pass expects a size of 1 and that text, and the second expects a size of 2 with the same text as the last message. The comment control must read "typed" after both passes and EditingRow must be true after both. Only then does the lock go, and the single quick look at the stored row still expects 'first'.

Delete differs in that it asks for confirmation. The answer is queued inside the loop, immediately before each click, so each try has its own answer. The editing fixture checks at the end that no queued answer is left over, but services->Clear() after the loop forgets every queued answer, so a second Delete that gave up before asking would not be noticed there. After each refused Delete the list must still hold 2 rows with the row of key 1 selected, because that is what the next click acts on.

I also record UsualWait before the lock is taken and compare it at the end of each pass. The usual bound is what Done and Delete are meant to wait, and a refusal that left a different wait on the connection would make the next try behave differently while the message looked the same. On the servers this reads a session setting, not the Tracking table, so it should not be held up by the lock itself.

For the refused commit, the message expectation becomes a QStringList of attempt copies of the same text. The seen list is cleared at the start of each pass, since it records two looks per click: one while the message is shown and one after it. With refusals at 2, the second pass expects two messages, and again two entries of "first/10". That shows that the second commit, like the first, was rolled back before the message appeared and left nothing stored and no lock that shuts readers out.

The state checks inside that loop matter most on the second pass. The edit must still be open with "typed" and "55" in its controls, and the database must be in a transaction with HasWrittenInTransaction false. If the second refused commit kept its write, the last of these would fail at once. After the reader rolls back, the unchanged tail of the test decides whether Done writes the typed values or Undo shows the row as stored, now also after two refusals.

SCOPED_TRACE with the attempt number goes at the head of both loops. Without it, a failing check would give the same line for either pass, and whether the first or the second refusal broke is the first thing a person reading the failure wants to know. A failed ASSERT in the write loop still leaves the test, as it does today.

The extra cases cost time, because each refused try waits its bound. The write test shortens the server wait to 1 second with ShortLockWait, so a second refusal should add about that much per server case. The session that holds the lock must outlive both waits. It probably does, with so short a bound, but that is the reason I stop at 2 rather than pick a larger number.

The comments need to follow. The opening comment and the ones above the two tests speak of a refusal and then of the table being free, so each gains a sentence about trying again while the other program is still there. The comment on doneAgain now says that it describes what follows the last refused Done, since there can be more than one. What the tests should pin down is simple: a second refusal is told like the first, loses nothing, and the action still works afterwards.

@@ -3,7 +3,8 @@
 // briefly, then tell "The database is in use by another program: " with the engine's message where
 // their message tells the database's; the row shown, its selection, the list, an open edit and what
 // was typed stay; the connection's usual wait is back at once, and once the table is free the same
-// action works. Done and Delete wait their usual bound, then tell it the same way.
+// action works. Done and Delete wait their usual bound, then tell it the same way, and tell it again
+// when they are tried again while the table is still held.
 #include <sqlite3.h>
 
 #include <QLineEdit>
@@ -213,12 +214,17 @@
   const char* name;
   Write write;
   QString head;
+  // How many times the user tries while the table is held, each try refused.
+  int refusals;
 };
 
 const WriteCase kWrites[] = {
-    {"Done", Write::Done, QStringLiteral("Error: ")},
+    {"Done", Write::Done, QStringLiteral("Error: "), 1},
     {"Delete", Write::Delete,
-     QStringLiteral("Error: The selected row could not be removed. Table: Tracking. Message: ")},
+     QStringLiteral("Error: The selected row could not be removed. Table: Tracking. Message: "), 1},
+    {"DoneTriedTwice", Write::Done, QStringLiteral("Error: "), 2},
+    {"DeleteTriedTwice", Write::Delete,
+     QStringLiteral("Error: The selected row could not be removed. Table: Tracking. Message: "), 2},
 };
 
 class LockedTableWrite : public editingtest::EditingTest,
@@ -231,7 +237,7 @@
 
 // Done and Delete wait the usual bound (shortened here), then tell that the database is in use; the
 // edit stays open with what was typed, or the row stays listed and shown; once the table is free they
-// go through.
+// go through. Tried again while the table is still held, they tell the same again and lose nothing.
 TEST_P(LockedTableWrite, WaitsTheUsualBoundThenTellsTheDatabaseInUseAndGoesThroughOnceItIsFree) {
   const auto& [c, kind] = GetParam();
   const ShortLockWait shortWait(1);
@@ -249,22 +255,29 @@
     f.comment->SetText(QStringLiteral("typed"));
   }
 
+  const QString usual = UsualWait(*scratch.db);
   TableLock lock(scratch);
   lock.Take();
-  if (c.write == Write::Delete) services->QueueMessageDialogAnswer(fw::DialogButton::Action);
-  f.Click(c.write == Write::Done ? QStringLiteral("Edit") : QStringLiteral("Delete"));
-  ASSERT_EQ(services->Messages().size(), 1) << services->Messages().join(u'\n').toStdString();
-  const QString message = services->Messages().first();
-  EXPECT_TRUE(message.startsWith(c.head + kInUse)) << message.toStdString();
-  if (kind == DbKind::SQLite)
-    EXPECT_EQ(message, c.head + kInUse + QStringLiteral("database is locked"));
-  else
-    EXPECT_TRUE(message.mid((c.head + kInUse).size()).contains(QStringLiteral("lock"), Qt::CaseInsensitive))
-        << message.toStdString();
-  EXPECT_EQ(f.Inspect().EditingRow(), c.write == Write::Done);
-  EXPECT_EQ(f.comment->Text(), c.write == Write::Done ? QStringLiteral("typed") : QStringLiteral("first"));
-  EXPECT_EQ(f.list->RowCount(), 2);
-  EXPECT_EQ(f.list->SelectedRowIndex(), f.ListRowOf(1));
+  for (int attempt = 1; attempt <= c.refusals; ++attempt) {
+    SCOPED_TRACE(attempt);
+    if (c.write == Write::Delete) services->QueueMessageDialogAnswer(fw::DialogButton::Action);
+    f.Click(c.write == Write::Done ? QStringLiteral("Edit") : QStringLiteral("Delete"));
+    // Told once for each try.
+    ASSERT_EQ(services->Messages().size(), attempt) << services->Messages().join(u'\n').toStdString();
+    const QString message = services->Messages().last();
+    EXPECT_TRUE(message.startsWith(c.head + kInUse)) << message.toStdString();
+    if (kind == DbKind::SQLite)
+      EXPECT_EQ(message, c.head + kInUse + QStringLiteral("database is locked"));
+    else
+      EXPECT_TRUE(message.mid((c.head + kInUse).size()).contains(QStringLiteral("lock"), Qt::CaseInsensitive))
+          << message.toStdString();
+    EXPECT_EQ(f.Inspect().EditingRow(), c.write == Write::Done);
+    EXPECT_EQ(f.comment->Text(), c.write == Write::Done ? QStringLiteral("typed") : QStringLiteral("first"));
+    EXPECT_EQ(f.list->RowCount(), 2);
+    EXPECT_EQ(f.list->SelectedRowIndex(), f.ListRowOf(1));
+    // The next try waits the same bound.
+    EXPECT_EQ(UsualWait(*scratch.db), usual);
+  }
   lock.Release();
   EXPECT_EQ(stored(QStringLiteral("SELECT count(*) FROM Tracking WHERE ID = 1 AND Comment = 'first'")),
             QStringLiteral("1"));
@@ -286,20 +299,25 @@
 
 struct CommitCase {
   const char* name;
-  // After the refused Done: Done again, or Undo.
+  // After the last refused Done: Done again, or Undo.
   bool doneAgain;
+  // How many times Done is clicked while the other program reads, each commit refused.
+  int refusals;
 };
 
 class RefusedBusyCommit : public editingtest::EditingTest, public ::testing::WithParamInterface<CommitCase> {};
 
 INSTANTIATE_TEST_SUITE_P(Then, RefusedBusyCommit,
-                         ::testing::Values(CommitCase{"DoneAgain", true}, CommitCase{"Undo", false}),
+                         ::testing::Values(CommitCase{"DoneAgain", true, 1}, CommitCase{"Undo", false, 1},
+                                           CommitCase{"DoneAgainAfterTwoRefusals", true, 2},
+                                           CommitCase{"UndoAfterTwoRefusals", false, 2}),
                          [](const ::testing::TestParamInfo<CommitCase>& info) { return std::string(info.param.name); });
 
 // Another program reads the log past Done's bound, so the commit cannot take the file: the commit is
 // rolled back at once and keeps no lock that shuts other programs out; nothing of that Done is stored;
 // the edit goes on over the row as stored with what was typed, and the next Done writes every typed
-// value (or Undo shows the row as stored).
+// value (or Undo shows the row as stored). A Done refused again while the other program still reads
+// leaves everything as the first one did.
 TEST_P(RefusedBusyCommit, RollsBackAtOnceLetsOthersReadAndTheNextActionWorksFromTheRowAsStored) {
   ScratchDatabase scratch(DbKind::SQLite);
   scratch.CreateTwoEntryTracking();
@@ -331,21 +349,26 @@
       seen << QStringLiteral("cannot read: ") + e.Message();
     }
   };
-  services->SetMessageBoxHook([&](const QString&) { look(); });
-  f.Click(QStringLiteral("Edit"));
-  services->SetMessageBoxHook({});
-  look();
-  EXPECT_EQ(services->Messages(),
-            QStringList{QStringLiteral("Error: ") + kInUse + QStringLiteral("database is locked")});
-  EXPECT_EQ(seen, QStringList(2, QStringLiteral("first/10")));
-  // The edit goes on, in a transaction that holds nothing written, with what was typed.
-  EXPECT_TRUE(f.Inspect().EditingRow());
-  EXPECT_EQ(f.EditCaption(), QStringLiteral("Done"));
-  EXPECT_FALSE(f.comment->ReadOnly());
-  EXPECT_EQ(f.comment->Text(), QStringLiteral("typed"));
-  EXPECT_EQ(f.amount->Text(), QStringLiteral("55"));
-  EXPECT_TRUE(database.InTransaction());
-  EXPECT_FALSE(database.HasWrittenInTransaction());
+  const QString refused = QStringLiteral("Error: ") + kInUse + QStringLiteral("database is locked");
+  for (int attempt = 1; attempt <= GetParam().refusals; ++attempt) {
+    SCOPED_TRACE(attempt);
+    seen.clear();
+    services->SetMessageBoxHook([&](const QString&) { look(); });
+    f.Click(QStringLiteral("Edit"));
+    services->SetMessageBoxHook({});
+    look();
+    // Told once for each try.
+    EXPECT_EQ(services->Messages(), QStringList(attempt, refused));
+    EXPECT_EQ(seen, QStringList(2, QStringLiteral("first/10")));
+    // The edit goes on, in a transaction that holds nothing written, with what was typed.
+    EXPECT_TRUE(f.Inspect().EditingRow());
+    EXPECT_EQ(f.EditCaption(), QStringLiteral("Done"));
+    EXPECT_FALSE(f.comment->ReadOnly());
+    EXPECT_EQ(f.comment->Text(), QStringLiteral("typed"));
+    EXPECT_EQ(f.amount->Text(), QStringLiteral("55"));
+    EXPECT_TRUE(database.InTransaction());
+    EXPECT_FALSE(database.HasWrittenInTransaction());
+  }
   reader->RollbackTransaction();
 
   services->Clear();
